Creating an account and claiming a sign-in attempt each take two separate trips to the database, so another request can get in between. An account can be stored and the call still fail, because the read-back finds nothing or cannot get a connection. A refused sign-in can report a retry time that has already passed.

Account creation should return exactly the row it stored. A claim and its refusal time should come from one consistent state. The pacing work for addresses without an account should keep matching the claim's. Existing error contexts for these steps should stay, and a taken address should be answered as today.

The store's operations are documented as one fixed statement or one transaction on a pooled connection. Three kinds of operation here do not keep to that. Both account creators run an INSERT and then call `get_account_by_email`. `claim_signin_attempt` runs an UPDATE and, when that matches no row, a SELECT. `pace_signin_refusal` copies that refused path. Each of those calls leases its own connection and commits on its own, so other work can land between the two steps.

For the creators the weak point is the read-back. The INSERT is committed by the time the lookup starts. If the account is deleted in that gap, the caller gets "account vanished after insert". If the pool is exhausted, the lookup waits for a connection and may time out, and then the caller sees a failure for an account that exists. A retry of `create_account` after that fails on the taken address, and a retry of `create_account_if_free` says that the address is taken.

The read-back also looks up a normalized form of the address, while the INSERT stores the text it was given. With "User@Example.org", the present `create_account` stores that spelling, searches for "user@example.org", finds nothing and throws, leaving the row behind. Callers are required to pass a normalized address, so this is a broken precondition and not a normal case. Still, it shows that the lookup is not tied to the row that was inserted.

The direct cure is to let the INSERT return its own row with `RETURNING *`. The claim statement already depends on RETURNING, so this asks nothing new of SQLite. `read_account` reads columns by name, and it can read the returned row just as it reads a selected one. For the example above, `create_account` then returns an `Account` whose email is "User@Example.org", the row as stored. For a normalized address the result is the same account as today, without the second lookup and its debug event.

I read the insert through `fetch_all` and not `fetch_one`. `fetch_one` stops after the first row, which would leave the implicit commit of an autocommit INSERT to the statement's reset, where an error would probably go unnoticed. `fetch_all` steps until the statement is done, so a failed commit is thrown under "creating account" before anything is logged or returned.

The two creators differ only in the conflict clause, so they can share one function that takes the SQL text. For `create_account_if_free`, a skipped insert returns no row, and that takes the place of the changed-row count of zero. It still logs that the address is taken and returns `std::nullopt`. For `create_account`, a taken address still throws the constraint error. A plain INSERT that neither throws nor returns a row should not happen, but I keep a check so that an empty optional is never dereferenced. Its message says that the insert returned no row, because the old wording about vanishing would no longer describe the situation.

The claim needs a different cure. Its UPDATE matches only when the block has ended, so a refusal needs a second statement to learn the block end. Take a row with five failures and a block end of 11000, and a claim at 10500. The UPDATE matches nothing. If `reset_signin_failures` runs before the SELECT, the SELECT reads 0 and the caller receives a refusal with `blocked_until` 0, which is a time already past. That field is meant to say when steps are checked again, so the answer contradicts itself.

With both statements inside one `BEGIN IMMEDIATE` transaction, no other writer can act between them. In the same example the claim returns a refusal with 11000, and the reset waits for the commit. If the reset commits first, the UPDATE sees a block end of 0, counts one attempt and allows it. Both answers are consistent, and a refused claim always carries a time later than its own `now_ms`. A deleted account still gives an allowed claim with 0, because neither statement finds a row.

I considered folding the refusal into one UPDATE that always matches and returns the block end either way. That would turn every refusal into a write, and the result would need an extra column to tell the two answers apart. I also considered clamping a stale time to `now_ms`, but that would only hide the mismatch. A transaction keeps the existing counter statements exactly as they are.

The pacing functions have to move with the claim, because their purpose is to do the same store work for an address without an account. So `pace_signin_claim` runs its step in a transaction, and `pace_signin_refusal` runs the conditional step and the read in one transaction. The refusal still passes a zero flag, so its UPDATE matches no row and the pacing value does not move. `pace_signin_failure` stays a single statement, because recording a real failure is one too.

The conditional pacing statement is now needed by two functions, so named constants serve better than a macro with " AND ?" pasted onto it. Their texts stay the same as the ones in use today. The statement cache is keyed by the address of the SQL text, and a constant that points to a literal gives both functions one stable key.

The enrolment overload with recovery codes and `replace_recovery_codes` already lease a connection and open a transaction by hand. With the claim and the two pacing functions there would be five copies of that sequence. I put it in one small template that leases, runs the callback with the connection and returns its result. The two existing users keep their begin and commit texts, and the lease failure keeps the begin text as it does now. A second small helper reads the first row on a connection that is already held, which `fetch_one` cannot do because it leases its own.

Error contexts need care, since a caller or a test may look at the outermost text. For the claim I use "claiming sign-in attempt" for the lease, the begin and the commit as well as for the UPDATE, and "reading sign-in back-off" stays on the SELECT. The pacing functions follow the same rule with their own texts. The refusal events are logged after the commit, which fits the rule that an event follows success. The callback must not keep a statement open across the commit, and the helper ensures that because its `Query` ends before it returns.

Tests should pin that `create_account` returns the same values as a later `get_account_by_id`, including the defaulted columns, and that a taken address gives `std::nullopt` from one creator and an exception from the other. For claims, a row with count 4 and a block end of 0 should be allowed at 10000 with 11000 returned, then refused at 10500 with 11000. An unknown id should stay allowed with 0. A pool limited to one connection should get through every one of these calls, and the pacing value should move by one for an allowed claim and not at all for a refusal.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace gantry::db {
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const char* target = "gantry::db";
+
+// Both insert an active account and return the stored row, with the id and the column defaults the
+// database filled in. A taken address throws under kInsertAccount; under kInsertAccountIfFree it
+// inserts nothing and returns no row.
+constexpr const char* kInsertAccount =
+    "INSERT INTO accounts (email, password_hash, status, is_admin, created_at) VALUES (?, ?, ?, ?, ?) RETURNING *";
+constexpr const char* kInsertAccountIfFree =
+    "INSERT INTO accounts (email, password_hash, status, is_admin, created_at) VALUES (?, ?, ?, ?, ?) "
+    "ON CONFLICT(email) DO NOTHING RETURNING *";
 
 // Moves the staged secret into place only while the staged column still holds the exact bytes the
 // caller verified. If set_totp_secret staged another secret in between, the WHERE matches no row
@@ -22,6 +34,40 @@
 constexpr const char* kCompleteEnrolment =
     "UPDATE accounts SET totp_secret_enc = totp_staged_secret_enc, totp_staged_secret_enc = NULL, "
     "totp_enrolled_at = ?, totp_last_step = ? WHERE id = ? AND totp_staged_secret_enc = ?";
+
+// The texts of a transaction whose begin and commit fail under the same context as its statement.
+constexpr TransactionTexts same_texts(const char* context) { return {context, context}; }
+
+// Leases one connection and runs fn(connection) inside one transaction on it; the result is fn's.
+// A failed lease carries the begin text, as a failed BEGIN does.
+template <class Fn>
+auto in_leased_transaction(const Pool& pool, TransactionTexts texts, Fn&& fn) {
+  Lease lease = platform::with_context(texts.begin, [&] { return acquire(pool); });
+  return in_transaction(*lease, texts, [&] { return fn(*lease); });
+}
+
+// fetch_one on a connection already held: the first row read with read, or none. The statement is
+// reset before this returns, so it never stays open across the caller's commit.
+template <class Read, class... Args>
+auto first_row_on(Connection& c, const char* sql, Read read, const Args&... args) {
+  Query q = c.query(sql);
+  bind_all(*q, args...);
+  std::optional<std::invoke_result_t<Read, SQLite::Statement&>> row;
+  if (q->executeStep()) row = read(*q);
+  return row;
+}
+
+// Runs one of the two account inserts and returns the row it stored, or none when it inserted
+// nothing. fetch_all steps the statement to its end, so a failed commit throws here, before the
+// account is reported as created.
+std::optional<Account> insert_account(const Pool& pool, const char* sql, std::string_view email,
+                                      std::string_view password_hash, bool is_admin) {
+  auto rows = fetch_all(pool, "creating account", sql, read_account, email, password_hash, "active", is_admin,
+                        now_unix());
+  if (rows.empty()) return std::nullopt;
+  log::info(target, "db: created account", {{"email", email}, {"is_admin", is_admin}});
+  return std::move(rows.front());
+}
 
 // Runs on the caller's connection, so it joins the transaction the caller holds. Every old code of
 // the account is deleted, then each hash is inserted as a keyed row with one shared created_at. An
@@ -41,35 +87,20 @@
 
 }  // namespace
 
-// Inserts an active account, then reads it back through get_account_by_email, which normalizes the
-// address before the lookup. If that finds no row, the call throws rather than return a partial
-// Account.
+// Inserts an active account and returns the row exactly as the INSERT stored it. A taken address
+// throws the constraint error. A plain INSERT that succeeds always returns its row; the check only
+// keeps an empty optional from being dereferenced.
 Account create_account(const Pool& pool, std::string_view email, std::string_view password_hash, bool is_admin) {
-  execute(pool, "creating account",
-          "INSERT INTO accounts (email, password_hash, status, is_admin, created_at) VALUES (?, ?, ?, ?, ?)", email,
-          password_hash, "active", is_admin, now_unix());
-  log::info(target, "db: created account", {{"email", email}, {"is_admin", is_admin}});
-  auto account = get_account_by_email(pool, email);
-  if (!account) throw std::runtime_error("account vanished after insert");
-  return *account;
+  auto account = insert_account(pool, kInsertAccount, email, password_hash, is_admin);
+  if (!account) throw std::runtime_error("account insert returned no row");
+  return std::move(*account);
 }
 
 std::optional<Account> create_account_if_free(const Pool& pool, std::string_view email,
                                               std::string_view password_hash, bool is_admin) {
-  // A taken address is an answer, not a failure: only it inserts nothing.
-  const int inserted = execute(pool, "creating account",
-                               "INSERT INTO accounts (email, password_hash, status, is_admin, created_at) "
-                               "VALUES (?, ?, ?, ?, ?) ON CONFLICT(email) DO NOTHING",
-                               email, password_hash, "active", is_admin, now_unix());
-  // execute returns the changed-row count. Zero means the ON CONFLICT clause skipped the row, so
-  // nothing is read back.
-  if (inserted == 0) {
-    log::info(target, "db: account not created: the address is taken", {{"email", email}});
-    return std::nullopt;
-  }
-  log::info(target, "db: created account", {{"email", email}, {"is_admin", is_admin}});
-  auto account = get_account_by_email(pool, email);
-  if (!account) throw std::runtime_error("account vanished after insert");
+  // A taken address is an answer, not a failure: only it inserts nothing, and so returns no row.
+  auto account = insert_account(pool, kInsertAccountIfFree, email, password_hash, is_admin);
+  if (!account) log::info(target, "db: account not created: the address is taken", {{"email", email}});
   return account;
 }
 
@@ -111,13 +142,12 @@
 // leaves both the secret and the old codes as they were.
 bool complete_totp_enrolment(const Pool& pool, std::int64_t account_id, const Bytes& verified_sealed_secret,
                              std::int64_t step, const std::vector<std::string>& recovery_code_hashes) {
-  Lease lease = platform::with_context("starting TOTP-enrolment transaction", [&] { return acquire(pool); });
-  const bool completed =
-      in_transaction(*lease, {"starting TOTP-enrolment transaction", "committing TOTP-enrolment transaction"}, [&] {
+  const bool completed = in_leased_transaction(
+      pool, {"starting TOTP-enrolment transaction", "committing TOTP-enrolment transaction"}, [&](Connection& c) {
         const bool moved = platform::with_context("completing TOTP enrolment", [&] {
-          return execute_on(*lease, kCompleteEnrolment, now_unix(), step, account_id, verified_sealed_secret) == 1;
+          return execute_on(c, kCompleteEnrolment, now_unix(), step, account_id, verified_sealed_secret) == 1;
         });
-        if (moved) replace_recovery_codes_on(*lease, account_id, recovery_code_hashes);
+        if (moved) replace_recovery_codes_on(c, account_id, recovery_code_hashes);
         return moved;
       });
   log::info(target, "db: completed TOTP enrolment and replaced recovery codes",
@@ -222,13 +252,24 @@
 SigninClaim claim_signin_attempt(const Pool& pool, std::int64_t account_id, std::int64_t now_ms,
                                  SigninCounter counter) {
   const CounterSql& sql = sql_of(counter);
-  auto claimed = fetch_one(pool, "claiming sign-in attempt", sql.claim, blocked_until_of, now_ms, account_id, now_ms);
-  if (claimed) return {true, *claimed, counter};
-  const auto until = fetch_one(pool, "reading sign-in back-off", sql.read, blocked_until_of, account_id);
-  // A vanished account has nothing to hold back; its caller finds it gone.
-  if (!until) return {true, 0, counter};
-  log::info(target, "db: sign-in attempt refused by back-off", {{"account_id", account_id}});
-  return {false, *until, counter};
+  // Both statements run in one immediate transaction, so no reset or later failure falls between
+  // them: the block end of a refusal is the very one that refused it, and lies after now_ms.
+  const SigninClaim claim = in_leased_transaction(
+      pool, same_texts("claiming sign-in attempt"), [&](Connection& c) -> SigninClaim {
+        const auto claimed = platform::with_context("claiming sign-in attempt", [&] {
+          return first_row_on(c, sql.claim, blocked_until_of, now_ms, account_id, now_ms);
+        });
+        if (claimed) return {true, *claimed, counter};
+        const auto until = platform::with_context("reading sign-in back-off", [&] {
+          return first_row_on(c, sql.read, blocked_until_of, account_id);
+        });
+        // A vanished account has nothing to hold back; its caller finds it gone.
+        if (!until) return {true, 0, counter};
+        return {false, *until, counter};
+      });
+  if (!claim.allowed)
+    log::info(target, "db: sign-in attempt refused by back-off", {{"account_id", account_id}});
+  return claim;
 }
 
 void record_signin_failure(const Pool& pool, std::int64_t account_id, std::int64_t now_ms, SigninCounter counter) {
@@ -249,31 +290,44 @@
 
 #undef GANTRY_BACKOFF
 
+namespace {
+
 // The one row of signin_pacing: each write moves its value, so that it is
 // journalled and synced as a change to an account is.
-#define GANTRY_PACING_STEP "UPDATE signin_pacing SET value = (value + 1) % 1000000 WHERE id = 1"
+constexpr const char* kPacingStep = "UPDATE signin_pacing SET value = (value + 1) % 1000000 WHERE id = 1";
+// The same step under a bound flag: with zero it runs but matches no row.
+constexpr const char* kPacingStepIf = "UPDATE signin_pacing SET value = (value + 1) % 1000000 WHERE id = 1 AND ?";
+constexpr const char* kPacingRead = "SELECT value FROM signin_pacing WHERE id = 1";
+
+std::int64_t pacing_value_of(SQLite::Statement& row) { return integer(row, "value"); }
+
+}  // namespace
 
 void pace_signin_claim(const Pool& pool) {
-  // A sign-in for an address without an account still performs one write here.
-  execute(pool, "pacing sign-in attempt", GANTRY_PACING_STEP);
+  // A sign-in for an address without an account still performs one write here, in a transaction of
+  // its own as an allowed claim does.
+  in_leased_transaction(pool, same_texts("pacing sign-in attempt"), [&](Connection& c) {
+    platform::with_context("pacing sign-in attempt", [&] { execute_on(c, kPacingStep); });
+  });
   log::debug(target, "db: paced sign-in attempt without an account");
 }
 
 void pace_signin_failure(const Pool& pool, bool counted) {
   // The bound flag is ANDed into the WHERE. true updates the pacing row and false matches no row,
   // so the statement runs either way but only a counted failure changes the value.
-  execute(pool, "pacing failed sign-in step", GANTRY_PACING_STEP " AND ?", std::int64_t{counted});
+  execute(pool, "pacing failed sign-in step", kPacingStepIf, std::int64_t{counted});
   log::debug(target, "db: paced failed sign-in step without an account", {{"counted", counted}});
 }
 
 void pace_signin_refusal(const Pool& pool) {
-  // Runs the uncounted failure statement, then reads the pacing value and discards it.
-  pace_signin_failure(pool, false);
-  (void)fetch_one(pool, "reading sign-in pacing", "SELECT value FROM signin_pacing WHERE id = 1",
-                  [](SQLite::Statement& row) { return integer(row, "value"); });
-}
-
-#undef GANTRY_PACING_STEP
+  // The shape of a refused claim, in one transaction: an UPDATE that matches no row, then a read of
+  // the pacing value, which is discarded.
+  in_leased_transaction(pool, same_texts("pacing failed sign-in step"), [&](Connection& c) {
+    platform::with_context("pacing failed sign-in step", [&] { execute_on(c, kPacingStepIf, std::int64_t{0}); });
+    platform::with_context("reading sign-in pacing", [&] { (void)first_row_on(c, kPacingRead, pacing_value_of); });
+  });
+  log::debug(target, "db: paced failed sign-in step without an account", {{"counted", false}});
+}
 
 void reset_signin_failures(const Pool& pool, std::int64_t account_id, SigninCounter counter) {
   // Sets both the count and the block end of the chosen counter to zero.
@@ -284,9 +338,8 @@
 void replace_recovery_codes(const Pool& pool, std::int64_t account_id, const std::vector<std::string>& code_hashes) {
   // Gives replace_recovery_codes_on its own transaction, so the delete and the inserts run on one
   // leased connection and commit together.
-  Lease lease = platform::with_context("starting recovery-code transaction", [&] { return acquire(pool); });
-  in_transaction(*lease, {"starting recovery-code transaction", "committing recovery-code transaction"},
-                 [&] { replace_recovery_codes_on(*lease, account_id, code_hashes); });
+  in_leased_transaction(pool, {"starting recovery-code transaction", "committing recovery-code transaction"},
+                        [&](Connection& c) { replace_recovery_codes_on(c, account_id, code_hashes); });
   log::info(target, "db: replaced recovery codes", {{"account_id", account_id}, {"count", code_hashes.size()}});
 }
 
